The pixel checks behind the status panel's verdict are hard to read. Each rectangle is passed as four loose numbers, and every test for a fully covered area repeats the same width and height as a product. One mistyped figure there would quietly weaken a check. In the check of a colleague's line, `in_band` does not even count the band, only the text at its start. Please make the outline, caption and line checks say which part of the panel they examine and what they expect of it. Verdicts must stay exactly the same at every desktop scale.

The outline, caption and line checks all rest on `image_.count`, which takes x, y, width, height and a colour. The checks mostly ask whether a region is entirely one colour, but the code can only say so by comparing the count with a product of the same width and height. In `outline_intact` this happens nine times, four for the black edges, four for the background ring and once for the white strip above the caption. The reader has to match the two factors with the third and fourth argument each time to be sure that the comparison is right.

That repetition is a real weakness in a checker. If the call says `height` and the product says something smaller, the check fails on a good panel, which is at least noticeable. If the position is wrong but the size is right, the check may pass while it looks at the wrong pixels. Four adjacent ints give the compiler nothing to object to, so the code should state each region once and derive the rest.

The naming in `line` adds to this. `in_band` is counted over a rectangle that starts at `text_x` and is `text_height` high, so it covers only the text area. The number of coloured pixels in the whole band is called `band_colour`, and `band` itself is a height. The comment before the last condition speaks of pixels in the band and in the panel, and a reader will naturally connect it with the wrong variable.

I want a small rectangle type in the unnamed namespace, `AREA`, with x, y, width and height. Around it go three short helpers: `count` forwards an area to the picture, `is_solid` compares that count with the area's own size, and `is_framed` asks whether the four strips along an area's sides are solid. With these, a condition reads as the statement it makes, and the product is written in a single place.

An obvious alternative is to give `X_IMAGE` an overload that takes a rectangle. That would widen the interface of a class which other test code uses as well, for a need that arises here. A lambda inside `outline_intact` would be lighter, but `caption_drawn` and `line` need the same vocabulary, so it would have to be repeated. File-local helpers serve the three checks and leave the class declaration alone.

The edges and the surrounding ring are the same question at two sizes. The edges are a black frame of pen thickness along the box, and the ring is a background frame one pixel thick along a box that is one pixel larger on each side. `AREA::inset` with a negative argument gives that larger box, so `is_framed` can serve both. `panel_box` supplies the scaled box, and `line` can take the same box inset by the pen instead of computing `inner_left`, `inner_top`, `inner_width` and `inner_height` by itself.

There is one small difference in how the ring is covered. At present its left and right strips run only along the box's height, while the top and bottom strips are two pixels wider and take in the corners. With `is_framed` the side strips also include the corners. Since the top and bottom strips already demand background there, the four conditions together still cover exactly the same pixels, and the result is the same. The black edges already overlap at the corners today.

At scale 1 the box is at 290, 15 and is 120 wide and 95 high, with a pen of 1. The present ring strips are 122 by 1 at 289, 14 and at 289, 110, and 1 by 95 at 289, 15 and at 410, 15. The new outer area is 289, 14, 122, 97, so its horizontal strips are identical and its vertical ones are 1 by 97 starting at y 14. If the pixel at 289, 14 is black, the present top strip counts at most 121 instead of 122 and fails, and the new one does the same.

Scaling needs care, because rounding happens per coordinate. At factor 1.5 the top edge goes from 15 to 23, the caption from 22 to 33, and the pen becomes 2. The present height above the caption is 33 - 23 - 2, which is 8. In the new form the inside starts at y 25, and `at_(caption_y) - inside.y` is 8 again. Width and height must therefore still be differences of scaled edges, as `panel_box` computes them, and not scaled lengths.

The caption condition changes from a white count below the area to `!is_solid`. A count over a rectangle cannot exceed its number of pixels, so below and unequal mean the same here. The area keeps stopping short of the right edge's pen. At scale 1 it is 94 by 14 at 315, 22, which is 1316 pixels, and both versions want fewer than 1316 white ones and at least one black one.

In `line` I name the counts after the areas: `in_text`, `in_band` and `in_panel`. For colleague 2 at scale 1 the band is 118 by 20 at 291, 65 and the text area is 95 by 14 at 305, 65. With 90 coloured pixels in the text area and 95 in the panel, five of them outside the band, `in_band` is 90 and the answer is "2?" before and after. With no colour and 2360 white pixels in the band it is "-" in both forms. The band's colour is now counted before the early return, which costs one extra count for a blank line and influences nothing.

Callers compare `summary()` with literal texts such as "box Plaudertor - 2 -" and with the result of `showing()`, so the verdict must not move for any picture. The existing tests at scale 1 and on a scaled desktop probably exercise most of this. If a further test is wanted, the most useful one pins the ring's corners: a picture with a single wrong pixel diagonally outside the box must still fail the outline. No caller has to change, because the new names are local to the file.

@@ -19,6 +19,42 @@
 constexpr int band_height = 20;
 constexpr int text_height = 14;
 
+// A rectangle of the picture in screen pixels, so already scaled; right and bottom edge excluded.
+struct AREA {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Every side moved inwards by this many pixels, or outwards if the number is negative.
+    AREA inset(int by) const { return {x + by, y + by, width - 2 * by, height - 2 * by}; }
+};
+
+int count(const X_IMAGE& image, const AREA& area, const RGB& colour) {
+    return image.count(area.x, area.y, area.width, area.height, colour);
+}
+
+bool is_solid(const X_IMAGE& image, const AREA& area, const RGB& colour) {
+    return count(image, area, colour) == area.width * area.height;
+}
+
+// Whether the strips of this thickness along the inside of all four sides are solid, corners included.
+bool is_framed(const X_IMAGE& image, const AREA& area, int thickness, const RGB& colour) {
+    const int right_x = area.x + area.width - thickness;
+    const int bottom_y = area.y + area.height - thickness;
+    return is_solid(image, {area.x, area.y, area.width, thickness}, colour) &&
+           is_solid(image, {area.x, bottom_y, area.width, thickness}, colour) &&
+           is_solid(image, {area.x, area.y, thickness, area.height}, colour) &&
+           is_solid(image, {right_x, area.y, thickness, area.height}, colour);
+}
+
+// Scales the edges and not the lengths, because each edge is rounded by itself.
+AREA panel_box(const SCALED& at) {
+    const int x = at(PANEL_PIXELS::left);
+    const int y = at(PANEL_PIXELS::top);
+    return {x, y, at(PANEL_PIXELS::right) - x, at(PANEL_PIXELS::bottom) - y};
+}
+
 } // namespace
 
 // Any number other than 1 or 2 gets the third colour; the colours must differ, because line()
@@ -35,63 +71,45 @@
 }
 
 bool PANEL_PIXELS::outline_intact() const {
-    const int x = at_(left);
-    const int y = at_(top);
-    const int width = at_(right) - x;
-    const int height = at_(bottom) - y;
+    const AREA box = panel_box(at_);
     const int pen = at_.pen();
-    const bool edges = image_.count(x, y, width, pen, black) == width * pen &&
-                       image_.count(x, y + height - pen, width, pen, black) == width * pen &&
-                       image_.count(x, y, pen, height, black) == height * pen &&
-                       image_.count(x + width - pen, y, pen, height, black) == height * pen;
+    const bool edges = is_framed(image_, box, pen, black);
     // A ring one pixel wide around the box must be pure background, so a box drawn too large fails
-    // as well. The top and bottom strips are two pixels wider than the box to take in the corners.
-    const bool around = image_.count(x - 1, y - 1, width + 2, 1, background) == width + 2 &&
-                        image_.count(x - 1, y + height, width + 2, 1, background) == width + 2 &&
-                        image_.count(x - 1, y, 1, height, background) == height &&
-                        image_.count(x + width, y, 1, height, background) == height;
+    // as well.
+    const bool around = is_framed(image_, box.inset(-1), 1, background);
     // Above the caption nothing is ever drawn: there the box must be filled white.
-    const int above = at_(caption_y) - y - pen;
-    const bool filled =
-        image_.count(x + pen, y + pen, width - 2 * pen, above, white) == (width - 2 * pen) * above;
-    return edges && around && filled;
+    AREA above = box.inset(pen);
+    above.height = at_(caption_y) - above.y;
+    return edges && around && is_solid(image_, above, white);
 }
 
 bool PANEL_PIXELS::caption_drawn() const {
     const int x = at_(caption_x);
     // Stops short of the right edge's pen, whose black would otherwise pass for caption text.
-    const int width = at_(right) - at_.pen() - x;
-    const int height = at_(text_height);
-    const int area = width * height;
-    return image_.count(x, at_(caption_y), width, height, white) < area &&
-           image_.count(x, at_(caption_y), width, height, black) > 0;
+    const AREA caption{x, at_(caption_y), at_(right) - at_.pen() - x, at_(text_height)};
+    return !is_solid(image_, caption, white) && count(image_, caption, black) > 0;
 }
 
 // Gives "-" for an absent line, the bare number for a proper one and the number with "?" for
 // anything in between, so a failed comparison shows which line is wrong.
 std::string PANEL_PIXELS::line(int colleague) const {
     const RGB colour = line_colour(colleague);
-    const int pen = at_.pen();
-    const int inner_left = at_(left) + pen;
-    const int inner_top = at_(top) + pen;
-    const int inner_width = at_(right) - at_(left) - 2 * pen;
-    const int inner_height = at_(bottom) - at_(top) - 2 * pen;
-    const int y = at_(line_y(colleague));
-    const int band = at_(band_height);
-    const int in_band = image_.count(at_(text_x), y, at_(400) - at_(text_x), at_(text_height), colour);
-    const int in_panel = image_.count(inner_left, inner_top, inner_width, inner_height, colour);
-    const int blank = image_.count(inner_left, y, inner_width, band, white);
+    const AREA panel = panel_box(at_).inset(at_.pen());
+    const AREA band{panel.x, at_(line_y(colleague)), panel.width, at_(band_height)};
+    const AREA text{at_(text_x), band.y, at_(400) - at_(text_x), at_(text_height)};
+    const int in_text = count(image_, text, colour);
+    const int in_band = count(image_, band, colour);
+    const int in_panel = count(image_, panel, colour);
     std::string number = std::to_string(colleague);
     // Lack of the colour is not enough: the band must also be white throughout, so leftovers in
     // another colour are noticed.
-    if (in_panel == 0 && blank == inner_width * band) {
+    if (in_panel == 0 && is_solid(image_, band, white)) {
         return "-";
     }
-    const int band_colour = image_.count(inner_left, y, inner_width, band, colour);
     // The colour must appear near the left end and nowhere outside the band. With 90 such pixels
     // in the band and 90 in the panel, colleague 2 reads "2"; with 95 in the panel, five are
     // astray and it reads "2?".
-    if (in_band > 0 && band_colour == in_panel) {
+    if (in_text > 0 && in_band == in_panel) {
         return number;
     }
     return number + "?";
